The sales ledger checks only guard the end of the month. The fixture has an invoice dated 1 December that must stay out of November, but none dated just before November, so a report that let October's documents in would still pass. Cover the start of the month too, and check that the invoices on either side of November appear in their own month's ledger, since a document in the wrong month falsifies two ledgers.

The fixture loads eight invoice rows, and the last of them, day 31, lands on 1 December. Because the November report is compared byte for byte with kNovember, that row proves that the report stops at the end of the month. There is no counterpart at the start: no row is dated before 1 November. A ledger query that had lost its lower bound would therefore produce the same November file and pass. The 1 December invoice is also only ever shown to be absent. Nothing checks that it turns up in December, so a report that dropped the first day of every month would go unnoticed as well.

The smallest addition that closes the first gap is an invoice with day 0, which the fixture's date arithmetic turns into 31 October. I put it after the 1 December row, not first in date order, because the running id numbers the documents from 2000000101 upward. In last place it becomes 2000000109, and the 1 December invoice keeps 2000000108. Putting it first would shift every existing number and force a rewrite of kNovember for no gain. As it is, the expected November bytes stay as they are, and the two existing tests become stricter without being touched.

For the second gap I add a test that runs the report for October and for December. I considered spelling out a full expected file for each, as kNovember does for November. However, that would also fix how a month with a single 20 % invoice fills the columns for the other rates and its totals, which is a separate question from which month a document belongs to. Instead, the test looks for the start of the document's line, with its date, number and kind, and requires that the text ";2000000" occurs exactly once. The count matters, because finding the right line alone would not reveal November documents leaking in.

ReportParameters accepts any day of the month, so I ask for each month by the day farthest from its invoice: 1 October for the invoice of 31 October, and 31 December for the one of 1 December. If the given day were mistaken for a limit of the period, one of the two cases would then lose its invoice. With the present rows, a ledger without a lower bound still equals kNovember. With the new row, it would also list 31.10.2026 with number 2000000109, and the comparison would fail. For a correct report, October gives one line starting 31.10.2026;2000000109;Фактура; and December gives one starting 01.12.2026;2000000108;Фактура;.

The search text begins with the line break, so it can only match at the beginning of a line. On failure, both checks print the whole ledger, because a bare false says nothing about what was listed. The comment at the top of the file counts the rows and describes the tests as one and the other, so it has to change along with them. The report itself probably needs no change, as these cases only pin down what a monthly ledger already has to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly sales ledger report against a month worked out by hand. addMonth loads the
- * default VAT rate and eight invoice rows, each with one line, into the fixture's fresh database.
- * One test compares the report's CSV bytes with kNovember. The other runs the admin tool's
+ * default VAT rate and nine invoice rows, each with one line, into the fixture's fresh database.
+ * One test compares the report's CSV bytes with kNovember. Another asks for October and December,
+ * which must each list just the invoice dated a day outside November. The last runs the admin tool's
  * sales-ledger command, which must write the same bytes and reject badly formed months. kNovember
  * holds the exact expected output: byte order mark, semicolon separators, decimal commas and CRLF
  * line ends.
@@ -47,6 +48,8 @@
         {20, "20", -1, 2, "115000111", 4, 100.00},  // cancelled
         {28, "20", -1, 1, "115000111", 1, 50.00},   // waiting: not issued yet
         {31, "20", -1, 0, "115000111", 1, 70.00},   // 1 December
+        // 31 October; it comes last so that the documents above keep their numbers.
+        {0, "20", -1, 0, "115000111", 1, 60.00},
     };
     // The running id serves as both invoice id and line id, and also numbers the documents
     // 2000000101 upward.
@@ -108,6 +111,30 @@
     EXPECT_EQ(QString::fromUtf8(reportdata::csvBytes(table)).toStdString(), QString::fromUtf8(kNovember).toStdString());
 }
 
+TEST_F(SalesLedger, ListsTheDaysOnEitherSideOfTheMonthInTheirOwnMonths)
+{
+    const struct
+    {
+        // The day of the month farthest from the invoice, which must not limit what is listed.
+        QDate month;
+        // How the invoice's line begins, with the end of the line before it.
+        QString lineStart;
+    } neighbours[] = {
+        {QDate(2026, 10, 1), QStringLiteral("\r\n31.10.2026;2000000109;Фактура;")},
+        {QDate(2026, 12, 31), QStringLiteral("\r\n01.12.2026;2000000108;Фактура;")},
+    };
+    for (const auto &neighbour : neighbours) {
+        reportdata::ReportParameters parameters;
+        parameters.month = neighbour.month;
+        const reportdata::ReportTable table =
+            reportdata::runReport(*database.connect(), reportdata::ReportKind::SalesLedger, parameters);
+        const QString ledger = QString::fromUtf8(reportdata::csvBytes(table));
+        EXPECT_TRUE(ledger.contains(neighbour.lineStart)) << ledger.toStdString();
+        // Every document number of the fixture begins this way, so one match means one document.
+        EXPECT_EQ(ledger.count(QStringLiteral(";2000000")), 1) << ledger.toStdString();
+    }
+}
+
 TEST_F(SalesLedger, TheAdminToolWritesTheSameFileAndRefusesABadMonth)
 {
     const QString file = dir.path(QStringLiteral("ledger.csv"));
